JoinCycle and JoinedSpan each work out for themselves where a joined cycle starts and ends, and each has its own arithmetic for the next cycle. The join dialog uses both, so a later change to one could make the days it reports disagree with the entries the plan receives. Both functions should take the first day, the last day and the start of the next cycle from one shared calculation. The weekdays and times that all entries of a join have in common should also be settled once per request. Entries, spans, follow links and the error for a missing cycle must stay as they are.

JoinCycle and JoinedSpan answer two questions about the same request. The first builds the plan entries, and the second reports the first and last days of study. Today both start with the same three lines: cycleOf, then FirstStudyDayFrom with request.from, then CycleDayOf on the result. After that they go separate ways, and each one derives the rest of the dates on its own.

The duplication goes further than the first day. When continueIntoNext is set, JoinCycle computes the next cycle's start as day.cycleStart + cycle.length, and JoinedSpan computes the same sum again for nextFirst. The last study day of the joined cycle is also worked out in both, in JoinCycle for the gap check and in JoinedSpan for the reported span. Only a comment in JoinedSpan says that the two must match.

This matters because the join dialog calls both functions on the same chosen request: JoinedSpan for the days and the front entry of JoinCycle for the entry. If someone later adjusts how the next cycle's start is found and touches only one function, the dialog can announce one day while the plan studies from another. Nothing is wrong in the results today, so this is a structural weakness and not a wrong date.

There is a smaller repetition inside entryFrom. It fills the start time, the duration, the weekdays and the review days for every entry, and it calls weekdayBits twice each time. None of those values depends on the entry. Only the start day and the book values do. The helper also takes the whole JoinRequest and dereferences request.cycle itself, which is why cycleOf carries a comment telling the public functions to check first.

I want one step that turns a request into resolved facts, with both public functions reading from it. A CycleRun describes the study of one cycle: the cycle's start day, the first unit, the day that unit is studied on, the last study day, and whether the run follows the one before it. A ResolvedJoin holds the cycle by reference, the shared StudySchedule, and the runs in order. There is one run for a plain join and two when the request continues.

The simplest alternative is to let JoinedSpan call JoinCycle and read the dates off the entries. That does not work well, because an entry holds its start day but not the cycle's last study day, so the end would still need its own calculation. It would also build every entry only to discard it. The other option is a small helper for the first day alone, but that leaves the next cycle's start and the last day duplicated, and those are the more delicate part.

resolveJoin calls cycleOf before anything else, so a null cycle still throws std::invalid_argument with the text "no cycle to join" from both functions. From there on the helpers receive a WorldCycle reference, either directly or through ResolvedJoin, and no helper after cycleOf dereferences the request's pointer. The reference member is safe because a ResolvedJoin lives only inside the public call, while the request still points at the cycle.

The gap rule moves into nextRun without changing its meaning. The next run starts at before.cycleStart + cycle.length with unit 0, and its followsBefore flag is true exactly when studyWeekdayAfter of the earlier run's last day equals that start. The joined run always has followsBefore false, which is what JoinCycle passes for it today. Later parts inside a run still get true.

Take a cycle that studies every day at 2 units a day, holds 50 study days, has a length of 50 and begins on day 1000. A request from day 1012 that continues falls on study day 12. The present JoinCycle starts its first entry at unit 24 on day 1012, finds the last study day 1049, sees that the next study weekday is 1050, and links the next cycle's first entry. JoinedSpan separately arrives at 1012, 1049, 1050 and 1099. With the new code the two runs hold 24, 1012 and 1049, then 0, 1050 and 1099 with followsBefore true, and both functions read those same numbers.

Now take a cycle that studies Sunday to Thursday, begins on day 1001, which is a Sunday, holds 8 study days and has a length of 14. Its last study day is 1010, a Tuesday. The next study weekday is 1011, while the next cycle starts on 1015, so followsBefore is false today and stays false in nextRun. If the request asks for review on all seven days, 0x7f, the study bits 0b0011111 leave 0b1100000 in the schedule. That value is now computed once and copied into each entry.

The loop over later parts keeps its comparison and its division. A part is added only when partStart is greater than the run's firstUnit, so joining exactly on the first unit of a part still gives one entry for that part and not two. The start day still comes from partStart / cycle.amount, so a part that begins in the middle of a study day is dated as it is now. I do not want to alter that rule in the same piece of work.

I keep the first day explicitly in the run instead of deriving it from firstUnit through StudyDayDate. The two probably agree always, but the present code hands the day from FirstStudyDayFrom straight to the first entry, and the next cycle's start straight to its first entry. Storing those same values means the equality does not have to be proved.

The cost is small. JoinCycle now finds the last study day even when it does not continue, and JoinedSpan now fills a schedule and, when continuing, runs the gap check. These are a few calendar calls and a vector of at most two runs, and I think that is a fair price for one source of dates. JoinedSpan still leaves nextFirst and nextLast at 0 when the request does not continue, because it reads the second run only under request.continueIntoNext.

The existing tests already compare the last generated line with JoinedSpan's last day, and they should pass as they stand. A useful further test would check, for a continuing request, that the start day of the first entry equals first and that the start day of the next cycle's first entry equals nextFirst. It should use one cycle with a gap between its cycles and one without, and check followsBefore in both. A request without a cycle should keep throwing from both functions.

@@ -1,15 +1,16 @@
 /*
- * Turns a world cycle into plan entries. JoinCycle finds the cycle's first study day from the
- * request's day and converts it to a unit index. appendParts then emits one entry per part of the
- * cycle from that unit on, optionally followed by the next cycle's parts from unit 0. JoinedSpan
- * computes the same first day and the cycle ends without building entries. AppendJoined adds the
- * entries to a list and sets each follows link from the row appended before it.
+ * Turns a world cycle into plan entries. resolveJoin works a request out once: the schedule its
+ * entries share and one run per cycle studied, with the run's first unit, first day and last day.
+ * JoinCycle emits one entry per part of each run, and JoinedSpan reports the days of the same
+ * runs without building entries. AppendJoined adds the entries to a list and sets each follows
+ * link from the row appended before it.
  */
 #include "plan/JoinCycle.h"
 
 #include "calendar/GregorianCalendar.h"
 #include "plan/EntryIdentity.h"
 #include "plan/PlanLinks.h"
+#include "plan/StudySchedule.h"
 #include "tables/CycleCalendar.h"
 #include "tables/CycleUnits.h"
 
@@ -18,6 +19,22 @@
 
 namespace darvona {
 namespace {
+
+// The study of one cycle, from one of its units to its end.
+struct CycleRun {
+    std::int32_t cycleStart = 0; // day number of the cycle's first day
+    int firstUnit = 0;
+    std::int32_t firstDay = 0;  // the day firstUnit is studied on
+    std::int32_t lastDay = 0;   // the cycle's last study day
+    bool followsBefore = false; // whether its first entry follows the run before it
+};
+
+// A request worked out: both public functions take their days from here.
+struct ResolvedJoin {
+    const WorldCycle& cycle;
+    StudySchedule schedule;     // what the entries share; each sets its own start day
+    std::vector<CycleRun> runs; // the joined cycle, then the next one when continuing
+};
 
 std::uint8_t weekdayBits(const WorldCycle& cycle) {
     std::uint8_t bits = 0;
@@ -72,23 +89,29 @@
                          ProphetsEntry::kChapters};
 }
 
-TypedEntry entryFrom(const JoinRequest& request, std::int32_t day, const CyclePlace& place) {
-    const WorldCycle& cycle = *request.cycle;
-    TypedEntry entry;
-    entry.schedule.startDay = day;
-    entry.schedule.startMinutes = request.startMinutes;
-    entry.schedule.durationMinutes = request.durationMinutes;
-    entry.schedule.weekdays = weekdayBits(cycle);
+StudySchedule sharedSchedule(const WorldCycle& cycle, const JoinRequest& request) {
+    StudySchedule schedule;
+    schedule.startMinutes = request.startMinutes;
+    schedule.durationMinutes = request.durationMinutes;
+    schedule.weekdays = weekdayBits(cycle);
     // Review days that are also study days are dropped: study bits 0b0111111 and review bits
     // 0b1000001 leave 0b1000000.
-    entry.schedule.reviewDays = request.reviewDays & static_cast<std::uint8_t>(~weekdayBits(cycle));
-    entry.values = valuesFrom(cycle, place);
+    schedule.reviewDays = request.reviewDays & static_cast<std::uint8_t>(~schedule.weekdays);
+    return schedule;
+}
+
+// The entry that starts on `day` at unit `unit` of the cycle.
+TypedEntry entryFrom(const ResolvedJoin& join, int unit, std::int32_t day) {
+    TypedEntry entry;
+    entry.schedule = join.schedule;
+    entry.schedule.startDay = day;
+    entry.values = valuesFrom(join.cycle, PlaceOfUnit(join.cycle, unit));
     return entry;
 }
 
 const WorldCycle& cycleOf(const JoinRequest& request) {
-    // entryFrom and appendParts dereference the cycle directly, so the public functions go through
-    // this check first.
+    // The one place that dereferences the request's cycle: resolveJoin takes it from here and
+    // hands it on as a reference.
     if (request.cycle == nullptr)
         throw std::invalid_argument("no cycle to join");
     return *request.cycle;
@@ -108,21 +131,41 @@
     return StudyDayDate(cycle, cycleStart, StudyDaysInCycle(cycle) - 1);
 }
 
-// The entries of the cycle that began on `cycleStart` from unit `firstUnit`, which it studies on
-// its study day `firstDay`: the part holding that unit from there, then each later part whole.
-void appendParts(std::vector<JoinedEntry>& entries, const JoinRequest& request,
-                 std::int32_t cycleStart, int firstUnit, std::int32_t firstDay,
-                 bool followsBefore) {
-    const WorldCycle& cycle = *request.cycle;
-    entries.push_back({entryFrom(request, firstDay, PlaceOfUnit(cycle, firstUnit)), followsBefore});
+// The whole of the cycle that comes after the one `before` studies.
+CycleRun nextRun(const WorldCycle& cycle, const CycleRun& before) {
+    const std::int32_t start = before.cycleStart + cycle.length;
+    // The next cycle's entries follow only when it begins on the first study weekday after
+    // the last study day of the cycle before it.
+    const bool noGap = studyWeekdayAfter(cycle, before.lastDay) == start;
+    return {start, 0, start, lastStudyDay(cycle, start), noGap};
+}
+
+ResolvedJoin resolveJoin(const JoinRequest& request) {
+    const WorldCycle& cycle = cycleOf(request);
+    const std::int32_t first = FirstStudyDayFrom(cycle, request.from);
+    const CycleDay day = CycleDayOf(cycle, first);
+    ResolvedJoin join{cycle, sharedSchedule(cycle, request), {}};
+    // Study day 12 at 2 units a day starts at unit 24.
+    join.runs.push_back({day.cycleStart, *day.studyDay * cycle.amount, first,
+                         lastStudyDay(cycle, day.cycleStart), false});
+    if (request.continueIntoNext)
+        join.runs.push_back(nextRun(cycle, join.runs.front()));
+    return join;
+}
+
+// The entries of one run: the part holding its first unit from there, then each later part whole.
+void appendParts(std::vector<JoinedEntry>& entries, const ResolvedJoin& join, const CycleRun& run) {
+    const WorldCycle& cycle = join.cycle;
+    entries.push_back({entryFrom(join, run.firstUnit, run.firstDay), run.followsBefore});
     int partStart = 0;
     for (CycleUnit part : cycle.units()) {
         // Parts before firstUnit, and the part holding it, are skipped. Each later part starts on
         // study day partStart / amount: with amount 2, a part starting at unit 101 starts on study
         // day 50, which covers units 100 and 101.
-        if (partStart > firstUnit) {
-            const std::int32_t start = StudyDayDate(cycle, cycleStart, partStart / cycle.amount);
-            entries.push_back({entryFrom(request, start, PlaceOfUnit(cycle, partStart)), true});
+        if (partStart > run.firstUnit) {
+            const int studyDay = partStart / cycle.amount;
+            const std::int32_t start = StudyDayDate(cycle, run.cycleStart, studyDay);
+            entries.push_back({entryFrom(join, partStart, start), true});
         }
         partStart += UnitsInPart(part);
     }
@@ -131,19 +174,10 @@
 } // namespace
 
 std::vector<JoinedEntry> JoinCycle(const JoinRequest& request) {
-    const WorldCycle& cycle = cycleOf(request);
-    const std::int32_t first = FirstStudyDayFrom(cycle, request.from);
-    const CycleDay day = CycleDayOf(cycle, first);
+    const ResolvedJoin join = resolveJoin(request);
     std::vector<JoinedEntry> entries;
-    // Study day 12 at 2 units a day starts at unit 24.
-    appendParts(entries, request, day.cycleStart, *day.studyDay * cycle.amount, first, false);
-    if (request.continueIntoNext) {
-        const std::int32_t next = day.cycleStart + cycle.length;
-        // The next cycle's entries follow only when it begins on the first study weekday after
-        // this cycle's last study day.
-        const bool noGap = studyWeekdayAfter(cycle, lastStudyDay(cycle, day.cycleStart)) == next;
-        appendParts(entries, request, next, 0, next, noGap);
-    }
+    for (const CycleRun& run : join.runs)
+        appendParts(entries, join, run);
     return entries;
 }
 
@@ -166,14 +200,14 @@
 }
 
 JoinedDays JoinedSpan(const JoinRequest& request) {
-    const WorldCycle& cycle = cycleOf(request);
-    // Uses the same first-day computation as JoinCycle, so the span matches its entries.
-    const std::int32_t first = FirstStudyDayFrom(cycle, request.from);
-    const CycleDay day = CycleDayOf(cycle, first);
-    JoinedDays days{first, lastStudyDay(cycle, day.cycleStart)};
+    // JoinCycle builds its entries from the same runs, so the span matches them.
+    const ResolvedJoin join = resolveJoin(request);
+    const CycleRun& joined = join.runs.front();
+    JoinedDays days{joined.firstDay, joined.lastDay};
     if (request.continueIntoNext) {
-        days.nextFirst = day.cycleStart + cycle.length;
-        days.nextLast = lastStudyDay(cycle, days.nextFirst);
+        const CycleRun& next = join.runs.back();
+        days.nextFirst = next.firstDay;
+        days.nextLast = next.lastDay;
     }
     return days;
 }
